When a backup file is refused because one of its tables does not match the system's format, the message says only that the table's fields differ, that an index is missing or different, or that there is an unknown index. Whoever has to repair the file must then compare the whole table by hand.

The refusal should also name the first field that does not match and say how it differs, say whether the index in question is absent or present but different, and name the unknown index. Which files are accepted must not change, and the present sentences should still open each message.

`tableDifference` explains why a table in a chosen file is not the table the format asks for. For columns, it collects the expected names and declarations into two lists, compares them whole with `found.columns` and `found.declarations`, and returns one fixed sentence carrying only the table's name. A missing column, an extra one, a swapped pair and a wrong type therefore all read the same. By the time the sentence is built, the code has both sides of the comparison in hand and throws away the useful part.

The index messages have the same weakness. When no index in `found.indexes` satisfies `sameIndex`, the text says the index is missing or different, although those two faults need different repairs. When the number of indexes does not match, the text says that the table has an index the system does not know, without saying which one. The second case is the more awkward one, because somebody has to list the file's indexes just to find the name.

For columns I replace the two lists with a walk over `expected.columns` that keeps a position in the found lists and stops at the first disagreement. The walk distinguishes four outcomes: the file's columns run out, the name at this position is another, the declaration differs, or columns are left over at the end. I stop at the first one on purpose. If a column is missing in the middle, every later position is shifted, so a full list would mostly repeat the consequences of a single fault.

Take a table `T` that should have `A` as `TEXT COLLATE NOCASE` and `B` as `REAL`, and a file where `B` is declared `TEXT`. Today the function returns “表“T”的字段与本系统不同。” and nothing more. With the walk it returns the same sentence followed by “字段“B”应为“REAL”，文件中为“TEXT”。”. If the file has only `A`, the added sentence is “文件中没有字段“B”。” instead, which is accurate because everything before that position has already matched.

The verdict itself must stay as it is. Names are still compared through `sameName`, so letter case in a column name is still ignored, while declarations are still compared exactly. I read the declaration with `value(position)`, so a shorter declarations list would give an empty text and a refusal rather than an access out of range. The two lists should be parallel, since the shape describes columns in order with their declarations.

For indexes I need to ask whether one exists under the expected name, separately from whether it matches in full. The physical name, the table's name, an underscore and the index's own name, is now put together inside `sameIndex`. I move that comparison into a small helper that `sameIndex` also uses, so the naming rule stays in one place. I considered reporting exactly which property of a present index differs, but that would mean taking the whole condition in `sameIndex` apart. Saying that the index exists and that its fields, collations, uniqueness or range differ is enough to direct the repair.

The extra index can be found by looking for the first found index whose name belongs to no expected one. At that point every expected index has been matched, and index names are unique within a database file, so such an index exists exactly when the file has more indexes than the format. The search can therefore replace the size comparison without accepting or refusing anything new. For a table `T` that also carries `T_extra`, the message gains “多出的索引为“T_extra”。”.

I append the detail to the existing sentences rather than rewording them, so a search for the old sentence still succeeds. A test that compares one of these descriptions in full would notice the longer text, and that still has to be checked. New tests should pin down a missing, an extra, a renamed and a retyped column, an absent index, an index of the right name with the wrong uniqueness, and an unknown index. A file whose column names differ only in letter case should still be accepted.

@@ -58,13 +58,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameName);
 }
 
+// The first column in which the file's table `found` departs from `expected`, told as a
+// sentence for the refusal, or nothing when the columns are the same.
+QString columnDifference(const data::Table& expected, const dao::Database::TableShape& found)
+{
+    qsizetype position = 0;
+    for (const data::Column& column : expected.columns) {
+        if (position == found.columns.size()) return QStringLiteral("文件中没有字段“%1”。").arg(column.name);
+        const QString name = found.columns.at(position);
+        if (!sameName(name, column.name))
+            return QStringLiteral("第 %1 个字段应为“%2”，文件中为“%3”。").arg(QString::number(position + 1), column.name, name);
+        const QString declaration = found.declarations.value(position);
+        if (declaration != column.declaration())
+            return QStringLiteral("字段“%1”应为“%2”，文件中为“%3”。").arg(column.name, column.declaration(), declaration);
+        ++position;
+    }
+    if (position < found.columns.size())
+        return QStringLiteral("文件中多出字段“%1”。").arg(found.columns.at(position));
+    return {};
+}
+
+// Whether `found` bears the physical name of the table's index `expected`.
+bool hasNameOf(const data::Table& table, const data::Index& expected, const dao::Database::IndexShape& found)
+{
+    return sameName(found.name, table.name + u'_' + expected.name);
+}
+
 bool sameIndex(const data::Table& table, const data::Index& expected, const dao::Database::IndexShape& found)
 {
     QStringList collations;
     for (const QString& name : expected.columns)
         for (const data::Column& column : table.columns)
             if (sameName(column.name, name)) collations << column.collation();
-    return sameName(found.name, table.name + u'_' + expected.name) && found.unique == expected.unique && !found.partial
+    return hasNameOf(table, expected, found) && found.unique == expected.unique && !found.partial
            && sameNames(found.columns, expected.columns) && found.collations == collations;
 }
 
@@ -73,22 +99,26 @@
 // key columns, their collations, its uniqueness and over every row.
 QString tableDifference(const data::Table& expected, const dao::Database::TableShape& found)
 {
-    QStringList names;
-    QStringList declarations;
-    for (const data::Column& column : expected.columns) {
-        names << column.name;
-        declarations << column.declaration();
-    }
-    if (!sameNames(found.columns, names) || found.declarations != declarations)
-        return QStringLiteral("表“%1”的字段与本系统不同。").arg(expected.name);
+    if (const QString detail = columnDifference(expected, found); !detail.isEmpty())
+        return QStringLiteral("表“%1”的字段与本系统不同。%2").arg(expected.name, detail);
     for (const data::Index& index : expected.indexes) {
         const auto same = std::find_if(found.indexes.begin(), found.indexes.end(),
                                        [&](const auto& candidate) { return sameIndex(expected, index, candidate); });
-        if (same == found.indexes.end())
-            return QStringLiteral("表“%1”缺少索引“%2”或索引与本系统不同。").arg(expected.name, index.name);
+        if (same == found.indexes.end()) {
+            const bool present = std::any_of(found.indexes.begin(), found.indexes.end(),
+                                             [&](const auto& candidate) { return hasNameOf(expected, index, candidate); });
+            return QStringLiteral("表“%1”缺少索引“%2”或索引与本系统不同。%3")
+                .arg(expected.name, index.name,
+                     present ? QStringLiteral("文件中有这个索引，但字段、排序规则、唯一性或范围不同。")
+                             : QStringLiteral("文件中没有这个索引。"));
+        }
     }
-    if (found.indexes.size() != expected.indexes.size())
-        return QStringLiteral("表“%1”有本系统没有的索引。").arg(expected.name);
+    const auto extra = std::find_if(found.indexes.begin(), found.indexes.end(), [&](const auto& candidate) {
+        return std::none_of(expected.indexes.begin(), expected.indexes.end(),
+                            [&](const data::Index& index) { return hasNameOf(expected, index, candidate); });
+    });
+    if (extra != found.indexes.end())
+        return QStringLiteral("表“%1”有本系统没有的索引。多出的索引为“%2”。").arg(expected.name, extra->name);
     return {};
 }
 
